Japanese text can reach `toCp932` in decomposed form, for example a pasted file name in which が is written as か followed by the combining mark U+3099. CP932 has no code for the combining marks U+3099 and U+309A, so the reader gets the bare か and question marks. When CP932 has a single character for a kana followed by its combining mark, `toCp932` should produce that character, also in text that holds other characters CP932 cannot take. Text without such a pair must convert exactly as it does today.

`toCp932` works in two steps. It first asks `toCp932ByTable`, which decodes the UTF-8 one character at a time and looks each code point up in `kCp932FromBmp`. If any character has no entry, the table function returns nothing, and the whole string goes to `convert` with "?" as the replacement. Both steps treat each code point on its own, so neither of them sees that two adjacent code points can spell one Japanese character.

That matters because Unicode has two spellings for voiced kana. The letter が is either U+304C alone, or か (U+304B) followed by the combining voiced mark U+3099. Some systems store file names in the second spelling, and text copied from there keeps it. CP932 has the precomposed letters and the spacing marks, but no combining marks, so a decomposed string fails the table lookup although CP932 can write every letter that a reader sees in it.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the table pass accepts U+304B, then finds `kNoCp932` for U+3099 and gives up. The iconv pass then writes か as 82 A9 and puts the replacement where the mark was, probably one "?" for each of the three bytes of the mark, since `convert` appears to skip one byte at a time. With the pair composed first, the text becomes E3 81 8C, the table holds U+304C, and the result is 82 AA, which is が.

The program passes outside text through this function. It converts a typed name in the download command, and it converts file paths for error messages. In a message, the question marks make a path hard to recognise. A name that is looked up after conversion probably fails to match for the same reason.

I want the composition to happen before the conversion, on the UTF-8 text. The other obvious place is inside `toCp932ByTable`: remember the previous code point and, when a mark arrives, replace the two bytes just written. That would work only for strings in which everything else is in the table. A string with one emoji and one decomposed が would still go to iconv unrepaired. Composing the text itself serves both the table and iconv with one piece of code.

I also do not want full Unicode normalisation. It would need a library that this file does not use, and it would rewrite characters that have nothing to do with the problem. The kana follow a regular layout, so a small `constexpr` function, `composedKana`, can state the rule. Katakana lie 0x60 above the hiragana in the same order. A voiced letter directly follows its plain letter, and in the h-row the semi-voiced letter follows the voiced one.

The ranges need care. From U+304B to U+3061 the plain letters are the odd code points. The small っ at U+3063 then shifts the order, so つ, て and と are U+3064, U+3066 and U+3068 and have to be named separately. The h-row runs from U+306F to U+307B in steps of three. The iteration mark U+309D also has a voiced form right after it, and its katakana counterpart is again 0x60 higher.

ウ is the exception. Its voiced form ヴ is U+30F4, not the next code point, so it gets its own test at the top of the function. The hiragana う has a voiced form in Unicode too, but CP932 does not hold it, so I leave that pair alone. Composing it would lose the う, which today survives, in exchange for a replacement of the whole letter. A mark after a letter such as ナ likewise stays as it is and is replaced as before.

The text pass has to cope with input that is not valid UTF-8, because that input also ends up here when the table refuses it. `composeKana` therefore looks only for two complete three-byte characters that start with 0xE3, and it copies any other byte unchanged. A byte 0xE3 is never a continuation byte, so the search cannot begin in the middle of a well-formed character. Near the end of the string, the length check in `kanaBlockAt` returns 0, and `composedKana` finds no pair for 0. The test for a continuation byte is already written out in the table loop, so I give it a name and use it in both places.

The order in `toCp932` keeps the common case cheap. The first table attempt stays where it is, so the program's own literals and any other text that the table holds return before composition is considered. Only after a refusal does the text get composed. If the composed text is shorter, at least one pair was joined, and the table gets a second try, which spares a fully repaired string the iconv call. If the table still refuses, iconv receives the composed text.

When no pair is found, `composeKana` returns the same bytes that it received. The size comparison then skips the second table attempt, and `convert` sees the same input as today, with the same replacement. The difference a caller can notice is therefore confined to text that contains a composable pair: the result has the proper letter and is shorter than before.

The sign-in code compares a password with its round trip through `toCp932` and `fromCp932`. A decomposed password fails that comparison today, because the mark is lost. It still fails afterwards, because the round trip returns the precomposed spelling, which has different bytes from the typed one. That check keeps its present answer.

A test should pin down か with U+3099 giving 82 AA, and ホ with U+309A giving 83 7C, which is ポ. It should also cover ヴ from ウ, a decomposed letter next to an emoji, and a lone mark whose result is the same as before. A doubled mark is worth a case too: the first mark joins its letter and the second is replaced. The arithmetic itself can be checked at compile time, so I place a few `static_assert` lines beside the rule, including one for a letter that has no voiced form.

@@ -12,6 +12,35 @@
 
 namespace zv {
 namespace {
+
+// The combining marks of decomposed kana. CP932 has only their spacing forms.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The one character that `base` and the combining `mark` after it spell, where CP932 holds it;
+// 0 when they spell none.
+constexpr std::uint32_t composedKana(std::uint32_t base, std::uint32_t mark) {
+    // The voiced katakana U lies apart from its plain letter; CP932 lacks the hiragana one.
+    if (base == 0x30A6)
+        return mark == kVoicedMark ? 0x30F4u : 0u;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const std::uint32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // Ha to ho: plain, voiced and semi-voiced follow one another.
+    const bool hRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return hRow ? base + 2 : 0u;
+    // Ka to chi lie at odd code points; the small tsu shifts tsu, te and to to even ones.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    const bool voices = hRow || kaToChi || tsuToTo || iterationMark;
+    return mark == kVoicedMark && voices ? base + 1 : 0u;
+}
+
+static_assert(composedKana(0x304B, kVoicedMark) == 0x304C);     // hiragana ka, ga
+static_assert(composedKana(0x30C4, kVoicedMark) == 0x30C5);     // katakana tsu, zu
+static_assert(composedKana(0x30DB, kSemiVoicedMark) == 0x30DD); // katakana ho, po
+static_assert(composedKana(0x30CA, kVoicedMark) == 0);          // katakana na has none
 
 // One iconv conversion; `replacement` stands in for every byte sequence the target cannot take.
 // The descriptor is opened once per thread and reset before each use.
@@ -51,6 +80,11 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
+// True for a byte that continues a UTF-8 character.
+constexpr bool isUtf8Trail(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // CP932 from the generated table when every character of `utf8` is well-formed UTF-8 below
 // U+10000 that CP932 holds (always so for the program's own literals); nothing otherwise.
 std::optional<std::string> toCp932ByTable(std::string_view utf8) {
@@ -76,7 +110,7 @@
             return std::nullopt;
         for (size_t k = 1; k < length; ++k) {
             const auto t = static_cast<unsigned char>(utf8[i + k]);
-            if ((t & 0xC0) != 0x80)
+            if (!isUtf8Trail(t))
                 return std::nullopt;
             c = c << 6 | (t & 0x3Fu);
         }
@@ -93,14 +127,51 @@
     return out;
 }
 
+// The character at utf8[i] when it is one of U+3000 to U+3FFF, where the kana and their
+// combining marks are; 0 for anything else and past the end.
+std::uint32_t kanaBlockAt(std::string_view utf8, size_t i) {
+    if (i + 3 > utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xE3)
+        return 0;
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    const auto third = static_cast<unsigned char>(utf8[i + 2]);
+    if (!isUtf8Trail(second) || !isUtf8Trail(third))
+        return 0;
+    return 0x3000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// `utf8` with each kana and the combining mark after it joined into the one character CP932
+// holds for them. Every other byte, well-formed or not, is copied as it is.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const std::uint32_t c = composedKana(kanaBlockAt(utf8, i), kanaBlockAt(utf8, i + 3));
+        if (c == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE3);
+        out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+        i += 6;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toCp932(std::string_view utf8) {
     if (auto converted = toCp932ByTable(utf8))
         return std::move(*converted);
+    // Decomposed kana are not in the table, but the characters they spell are.
+    const std::string composed = composeKana(utf8);
+    if (composed.size() < utf8.size()) {
+        if (auto converted = toCp932ByTable(composed))
+            return std::move(*converted);
+    }
     // What the table does not hold, iconv converts with its own rules for what it cannot take.
     thread_local const IconvHandle handle("CP932", "UTF-8");
-    return convert(handle.cd, utf8, "?");
+    return convert(handle.cd, composed, "?");
 }
 
 void AppendFromCp932(std::string& out, std::string_view cp932) {
